The random-write test for the import hive promises that every lookup matches a freshly loaded hive, yet it only compares row IDs and the rows of entries -1 to 5. A write that left a stale currency, account sum or date range would pass, and so would one that left a stale group for entry 7. The near-duplicate answers, where records differ only by blanks, are not checked at all. Please make the test live up to its promise, cover near-duplicates including the newest-ID limit, and check the fixed-list lookups for row contents, count, next ID and open rows.

The comment above `StaysInStep` says that after random writes every lookup answers as a hive that was loaded afresh. The code below it checks much less. After each step it compares the IDs of `getImportEntryList` with the mirror, and then the IDs from `GetImportEntriesByAssignedID` for entries -1 to 5. The only other check is the duplicate test, which runs before the write. Sums, counts, single rows, open rows and date ranges are never asked for.

Comparing IDs is the first weakness. Suppose row 4 is stored with an empty `ImportCurrency` and `Change` receives row 4 with `x` as its currency. If `Change` kept the old currency, `Ids` would still give the same list on both sides, and the assigned lookups would too. The duplicate test would not notice either, because `isEqual` ignores booking text and currency by design. Comparing whole rows catches this: one side holds an empty currency, the other holds `x`, and the two lists differ.

The second weakness is the range of entries. The loop stops at 5 because that is the highest entry that is drawn. The fixed rows also use entry 7, though, as the check in `LooksUp` shows, where rows 1 and 5 belong to it. The random test probably starts from those same rows. If row 1 is later changed to entry 3 but stays in the group of entry 7, the present loop never asks about 7. Running the entries from -1 to 7 asks about it at every step.

The third weakness concerns records that are equal but for blanks. `Find` and `AllButBlanks` go through the same hash index as `IsImportItemAvail`, and single writes have to maintain that index. At present each text is either empty or `x`, so two drawn rows never differ by a blank alone. Even if `Find` were called, it would have little chance to answer `eKnown::ButBlanks`.

I put the comparison of two hives into one function, `Difference`, next to `Ids`. It returns a short text that says where the hives disagree, and an empty text when they agree. The obvious alternative is a helper full of `QCOMPARE` calls. However, a failing `QCOMPARE` returns only from the function it stands in, so the caller would also have to ask whether the test has failed. With a returned text, one `QCOMPARE` against an empty `QString` stops the test at the right step, and its message shows for example `entry 7` or `row 4`.

`Difference` compares whole rows, since `cImportEntry` has a defaulted `operator==` that works through `QList` and `std::optional` alike. It covers IDs 0 to 40, which is one beyond the drawn range of 1 to 39 at either end, so it also asks for IDs that are never stored. It asks for the accounts `A`, `B` and `a`. For every entry it compares the availability, the first row, all rows, and the date range for each single day from January 1 to 3.

I keep the comparison of `Ids(hive.getImportEntryList())` with `Ids(rows)`. It ties the hive to the plain mirror rather than to another hive, and on failure it points at the ID that is out of place. The loop over assigned entries goes away, because `Difference` asks the same question for more entries and compares complete rows instead of IDs.

For the duplicate tests, a fresh hive would be a weaker reference than a scan, because both hives share the hash function. If equal records hashed differently, both would miss them in the same way. The present code already scans the mirror with `isEqual`, so I extend that idea. I collect the IDs of rows for which `isEqual` or `isEqualButBlanks` holds. The expected answer of `Find` is then `Equal` if an exact match exists, `ButBlanks` if only a near match does, and `No` otherwise.

`Find` also takes a newest ID that limits which rows count as near matches. In the random test I pass `hive.NextId()`, which lies above every stored row, so the limit excludes nothing and the plain scan is a fair reference. The header does not promise an order for `AllButBlanks`, and a hash index gives none by itself. I therefore sort the IDs it returns before comparing them with the scan, which follows the sorted mirror.

To make near matches occur, each text is now `x` for a draw of 0, `x` followed by a blank for a draw of 1, and empty for the other six of eight draws. A stored purpose `x` and an asked purpose `x ` with everything else equal make `IsImportItemAvail` false, `Find` answer `ButBlanks`, and `AllButBlanks` contain the stored row. The present draw cannot produce that pair. The sequence of drawn rows changes as a result, but the checks derive their expectations from the mirror and do not depend on a particular sequence.

The limit itself needs fixed values, so I add a small test, `FindsButBlanks`. Row 4 is stored with the purpose `Rent May`. Asking for the same record gives `Equal`. Asking with `RentMay` is no exact duplicate, but gives `ButBlanks` with a newest ID of 4 and `No` with 3. This pins that the newest row itself counts. Raising the amount from 300 to 301 must give `No` again, because an amount is not a matter of blanks. I leave out the question of an exact match beyond the limit, since the header describes it only briefly.

`LooksUp` gets a few direct checks as well. So far `GetImportEntryByID` is asked only whether it has a value, so returning a neighbouring row would pass. Comparing the result with the loaded row closes that. `Count` must be 5 and `NextId` must lie above 9, the highest ID. I do not pin `NextId` to 10, because its comment promises only an ID above that of every row. `OpenIds` must follow the order of loading, which is 2 then 9 ascending, and 9 then 2 descending.

The added cost is small. Each of the random steps handles at most 39 rows, and the extra lookups run over short fixed ranges. `AccountsOf` stays out of this: it is a static function over a list, so writes to a hive cannot put it out of step. The comment at the top of the file should mention `Difference`, and the one above `StaysInStep` should speak of the duplicate tests in the plural, since there are now three of them.

@@ -2,7 +2,8 @@
  * Checks the lookups of cImportHive on a small fixed list, and checks that Add, Change and Remove
  * keep every lookup in step with a hive loaded afresh. Row builds one row whose day follows its ID
  * and whose assignment follows the entry ID. Rows gives five rows sorted by ID, and Ids reduces a
- * list to its IDs so lists can be compared. StaysInStep mirrors each write in a plain sorted list
+ * list to its IDs so lists can be compared. Difference says where two hives answer differently.
+ * StaysInStep mirrors each write in a plain sorted list
  * and reloads a fresh hive from that list after every step.
  */
 #include "import/stage/cImportHive.h"
@@ -43,6 +44,43 @@
     return Each(rows, &cImportEntry::ID);
 }
 
+// Says where the two hives first answer differently; empty when they agree. The ranges hold every ID, account, entry
+// and day that the rows of this file use.
+QString Difference(const cImportHive& hive, const cImportHive& fresh)
+{
+    if (hive.getImportEntryList() != fresh.getImportEntryList() || hive.Count() != fresh.Count()) {
+        return u"list of rows"_s;
+    }
+    if (hive.NextId() != fresh.NextId() || hive.OpenIds() != fresh.OpenIds()) {
+        return u"next ID or open IDs"_s;
+    }
+    for (int id = 0; id <= 40; ++id) {
+        if (hive.GetImportEntryByID(id) != fresh.GetImportEntryByID(id)) {
+            return u"row %1"_s.arg(id);
+        }
+    }
+    for (const QString& account : {u"A"_s, u"B"_s, u"a"_s}) {
+        if (hive.GetImportEntryCountByNumber(account) != fresh.GetImportEntryCountByNumber(account)
+            || hive.GetImportEntrySumByNumber(account) != fresh.GetImportEntrySumByNumber(account)) {
+            return u"account %1"_s.arg(account);
+        }
+    }
+    for (int entryId = -1; entryId <= 7; ++entryId) {
+        if (hive.IsImportEntryAvail(entryId) != fresh.IsImportEntryAvail(entryId)
+            || hive.GetImportEntryByAssignedID(entryId) != fresh.GetImportEntryByAssignedID(entryId)
+            || hive.GetImportEntriesByAssignedID(entryId) != fresh.GetImportEntriesByAssignedID(entryId)) {
+            return u"entry %1"_s.arg(entryId);
+        }
+        for (int day = 1; day <= 3; ++day) {
+            const QDate date(2026, 1, day);
+            if (hive.GetImportEntryByArea(entryId, date, date) != fresh.GetImportEntryByArea(entryId, date, date)) {
+                return u"entry %1 on January %2"_s.arg(entryId).arg(day);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class testImportHive : public QObject
@@ -69,6 +107,13 @@
         for (int id = 0; id <= 10; ++id) {
             QCOMPARE(hive.GetImportEntryByID(id).has_value(), Ids(rows).contains(id));
         }
+        // A found row is the row as it was loaded, and the open rows come in the order of loading.
+        for (const cImportEntry& row : Rows()) {
+            QVERIFY(hive.GetImportEntryByID(row.ID) == row);
+        }
+        QCOMPARE(hive.Count(), 5);
+        QVERIFY(hive.NextId() > 9);
+        QCOMPARE(hive.OpenIds(), isDescending ? (QList<int>{9, 2}) : (QList<int>{2, 9}));
         // Lookups by assigned entry follow the order of loading: with the list reversed, entry 7
         // yields row 5 first and the unassigned rows come as 9 before 2.
         QCOMPARE(hive.GetImportEntryByAssignedID(7)->ID, isDescending ? 5 : 1);
@@ -90,8 +135,27 @@
         QCOMPARE(Ids(hive.GetImportEntryByArea(7, QDate(2026, 1, 3), QDate(2026, 1, 9))), (QList<int>{5}));
     }
 
-    // Random writes: afterwards every lookup answers as a hive that was loaded afresh, and the duplicate test as a
-    // scan.
+    void FindsButBlanks()
+    {
+        cImportEntry stored = Row(4, u"A"_s, 300);
+        stored.ImportPurpose = u"Rent May"_s;
+        cImportHive hive;
+        hive.setImportEntryList({Row(2, u"A"_s, 200), stored});
+        cImportEntry asked = stored;
+        asked.ID = 0;
+        QCOMPARE(hive.Find(asked, 4), eKnown::Equal);
+        asked.ImportPurpose = u"RentMay"_s;
+        QVERIFY(!hive.IsImportItemAvail(asked));
+        // Row 4 counts while it is the newest row to look at, and no longer when the limit is 3.
+        QCOMPARE(hive.Find(asked, 4), eKnown::ButBlanks);
+        QCOMPARE(hive.Find(asked, 3), eKnown::No);
+        QCOMPARE(Ids(hive.AllButBlanks(asked)), (QList<int>{4}));
+        asked.ImportValue = 301;
+        QCOMPARE(hive.Find(asked, 4), eKnown::No);
+    }
+
+    // Random writes: afterwards every lookup answers as a hive that was loaded afresh, and the duplicate tests as
+    // scans.
     void StaysInStep()
     {
         // The fixed seed makes the 600 steps reproducible. IDs 1 to 39, values 0 to 2 and entries
@@ -103,21 +167,33 @@
         for (int step = 0; step < 600; ++step) {
             cImportEntry row = Row(random.bounded(1, 40), random.bounded(2) == 0 ? u"A"_s : u"B"_s, random.bounded(3),
                                    random.bounded(-1, 6));
-            // Each text stays empty seven times in eight, so a new row often equals a stored one
-            // and the duplicate test also meets true answers.
+            // Each text stays empty six times in eight, so a new row often equals a stored one and
+            // the duplicate tests also meet true answers. "x" and "x " differ by a blank alone.
             for (QString* text : {&row.ImportType, &row.ImportCurrency, &row.ImportBeneficiary, &row.ImportPurpose}) {
-                *text = random.bounded(8) == 0 ? u"x"_s : QString();
+                const int draw = random.bounded(8);
+                *text = draw == 0 ? u"x"_s : draw == 1 ? u"x "_s : QString();
             }
             // The mirror list stays sorted by ID, as lower_bound needs. A new ID is inserted at
             // its place; an ID already there is changed or removed with even chance.
             const auto place = std::lower_bound(rows.begin(), rows.end(), row.ID,
                                                 [](const cImportEntry& left, int id) { return left.ID < id; });
             const bool isThere = place != rows.end() && place->ID == row.ID;
-            // The duplicate test runs before the write and is compared with an isEqual scan of the
-            // mirror.
-            QCOMPARE(hive.IsImportItemAvail(row), std::any_of(rows.begin(), rows.end(), [&](const cImportEntry& known) {
-                         return known.isEqual(row);
-                     }));
+            // The duplicate tests run before the write and are compared with scans of the mirror.
+            const bool isKnown = std::any_of(rows.begin(), rows.end(),
+                                             [&](const cImportEntry& known) { return known.isEqual(row); });
+            QCOMPARE(hive.IsImportItemAvail(row), isKnown);
+            QList<int> alike;
+            for (const cImportEntry& known : rows) {
+                if (known.isEqual(row) || known.isEqualButBlanks(row)) {
+                    alike.append(known.ID);
+                }
+            }
+            // NextId lies above every row, so the limit of Find leaves none out.
+            const eKnown expected = isKnown ? eKnown::Equal : alike.isEmpty() ? eKnown::No : eKnown::ButBlanks;
+            QCOMPARE(hive.Find(row, hive.NextId()), expected);
+            QList<int> found = Ids(hive.AllButBlanks(row));
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, alike);
             if (!isThere) {
                 rows.insert(place, row);
                 hive.Add(row);
@@ -131,12 +207,7 @@
             cImportHive fresh;
             fresh.setImportEntryList(rows);
             QCOMPARE(Ids(hive.getImportEntryList()), Ids(rows));
-            // This is the same range, -1 to 5, that is drawn, so the unassigned rows and every
-            // assigned entry are compared.
-            for (int entryId = -1; entryId < 6; ++entryId) {
-                QCOMPARE(Ids(hive.GetImportEntriesByAssignedID(entryId)),
-                         Ids(fresh.GetImportEntriesByAssignedID(entryId)));
-            }
+            QCOMPARE(Difference(hive, fresh), QString());
         }
     }
 };
